The Utility tests say nothing about SaturatingAdd and SaturatingSub, which promise to hold at the ends of the 64-bit range instead of wrapping. Pin both at those limits, including the smallest value as the second operand, so that a wrapped or wrong-sided result gets noticed.

The comment at the top of the tests names the helpers they check: size texts, random numbers, extremes, page counts, the age state, and character and phone checks. The saturating 64-bit arithmetic is missing from that list. Utility.h declares SaturatingAdd and SaturatingSub with the promise that results stay at the ends of the range instead of wrapping, and these tests do not hold them to it.

The risk lies in how the end is chosen. On overflow, both helpers look only at the sign of b: SaturatingAdd gives the largest value for a positive b, and SaturatingSub gives it for a negative b. If the two conditions were swapped, ordinary inputs would still give correct results and only an overflow would show the mistake. I therefore use a table in which each row gives one pair of operands with both its sum and its difference, so the opposite sign rules are checked side by side.

With the largest value and 1, the sum overflows and must stay at the largest value, while the difference is simply one less. With the smallest value and 1, the sum is one above the smallest value and the difference must stay at the smallest. Today a wrapped result for either pair would pass these tests unnoticed; with the table it fails, and the message names the operands.

The smallest value as b needs rows of its own, because it has no positive counterpart in 64 bits, so a subtraction rewritten as adding -b would break there. 0 minus the smallest value is 2^63, one too many, and is held at the largest value. -1 minus the smallest value is exactly the largest value and does not overflow, so the two rows sit on either side of that boundary. The helpers are pure functions that neither log nor read the clock, so a plain TEST without the engine fixture is enough. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the static helpers of Utility: size texts, random numbers, extremes, page counts, the age
+ * Checks the static helpers of Utility: size texts, random numbers, extremes, 64-bit sums and
+ * differences that stop at the ends of the range instead of wrapping around, page counts, the age
  * state read from an identity number, and character and phone checks. Most tests run a table of
  * inputs with exact results, which pins rounding, clamping and fallback values. The random helpers
  * keep state between calls: SetSeed drives SeededRandom, SeedRandom makes Range repeatable, and
@@ -179,6 +180,25 @@
   EXPECT_TRUE(log.Contains("no values"));
 }
 
+TEST(UtilitySaturation, SumsAndDifferencesStopAtTheEndsOfTheRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t a, b, sum, difference;
+  } cases[] = {
+      {kMax, 1, kMax, kMax - 1},
+      {kMin, 1, kMin + 1, kMin},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, -1, kMin, kMin + 1},
+      {0, kMin, kMin, kMax},   // the difference is 2^63, one too many
+      {-1, kMin, kMin, kMax},  // the difference just fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Utility::SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 TEST_F(UtilityTest, PageCountsRoundUp) {
   // Minus five items over ten is -0.5, which rounds up to 0. A page size of 0 gives 0 and a log
   // line, not a division by zero.
